When `cutLists` cuts a display list into several areas, an error while recording into one area throws away the pieces for all of them. Every region then has to be drawn from the source again, although the other pieces may be perfectly good. An area whose piece cannot be made, recorded or closed should come back as null on its own, and the other areas should keep their lists. An error in the source pass that belongs to no single area should still make every entry null, because any piece might then be incomplete.

`cutLists` makes one display list and one list device per area, then runs the source once through a fan-out device that passes each node on to the pieces it concerns. The result vector has one entry per area, and the header describes it as one list per area, or null where that piece could not be made. The present code does not use that freedom. It keeps a single `failed` flag, and once the flag is set, the last loop drops every list and nulls every entry.

The flag is this coarse because of how errors travel. `draw`, `open`, `close` and `always` call `fn(p.dev)` in a loop with nothing around the call. If the call throws for the second piece, control leaves the loop, so the third piece never receives the node. The list then swallows the error and goes on, but the fan-out device that threw is disabled, so the third piece lacks the rest. With errors escaping like that, failing the whole cut is the only safe answer.

The improvement therefore has to start at the single call to a single piece. If the error is caught there, the loop carries on and the remaining pieces still receive the node. The piece that threw is marked as failed and gets nothing more. Nothing reaches the list from such an error, so the cookie does not count it, and the mark on the piece is the only record needed.

Take three areas and a filled path that touches all three, where `fz_fill_path` throws for the second. Today the error leaves `drawPath` through `fz_rethrow`, `cookie.errors` becomes 1, `failed` is set and the result is three nulls. With the error caught per piece, the third piece gets the path as usual, `cookie.errors` stays 0, and the result is a list, a null and a list.

I put the catch into one small helper, `feed`, which skips a failed piece, calls the function inside `fz_try` and sets `failed` on the piece in `fz_catch`. The alternative is to keep the throw and work out afterwards which pieces were hit, but by then the later pieces have already missed the node. Running a separate pass over the source for each area would isolate errors too, but it gives up the single pass that the header promises.

`feed` needs the context, while the four loop helpers take only the device, a function and, in `draw` and `open`, a rectangle. Adding a parameter to them would touch most of the device callbacks for no gain in behaviour. A cut runs from start to end on the context given to `cutLists`, so I store that context in each `Piece`. It must be the same context the callbacks use, because MuPDF keeps its exception stack there, and here it is, since `fz_run_display_list` is called with it.

The path helpers become simpler. `drawPath` can be expressed through `draw`, and `openPath` through `open`, with a function that makes the copy on first use and then forwards it. Since `feed` lets no error out, the copy can be dropped right after the loop without an `fz_always`. I keep `copy` volatile, because it is assigned inside a protected call and read after a possible jump.

A failure in `copyPath` itself also falls into place. It happens inside the call for the piece that first needs the copy, so that piece fails and `copy` stays null. The next piece that needs the path tries again. If memory really is short, each piece that needs the path fails in turn, and a piece that the path misses is unaffected.

Rewriting `openPath` also removes a hidden leak. It collects devices in a `std::vector` and leaves through `fz_rethrow` when something throws. That is a long jump, so the vector's destructor does not run. The vector exists only so that the depths are counted before any device is called. Once errors stay inside `feed`, the loop in `open` always finishes and counts every depth itself, so the vector is no longer needed.

The depth counters need a check for failed pieces. If a clip throws for a piece, `clipped` stays 0 for it, and the matching `close` goes to `feed`, which skips the piece. If a later clip misses a failed piece, `clipped` goes to 1 and back to 0 as before. In `beginTile`, `tiled` is raised before the call and `endTile` lowers it before its own call, so that counter also balances whether or not the call throws.

Setting up and finishing a piece can fail for one area as well. Today `fz_new_display_list` and `fz_new_list_device` sit inside the shared `fz_try`, so failing to make the last device throws away the whole cut before the source is even run. I move them into `start`, which goes through `feed`. `finish` closes the device the same way, drops it, and returns the list only if the piece is good. If only the list was made, `finish` still drops it.

Some errors belong to no piece: creating the fan-out device, computing a node's bounds before the loop, or an error in the list's own replay. These still reach the shared `fz_try` or the cookie, and any piece may then lack a node. They must keep failing the whole cut, so I keep the checks of `cookie.errors` and `cookie.incomplete` and pass the outcome to `finish` as `complete`. With two areas and a bounds computation that throws, both entries are null before and after.

The cost is one `fz_try` per piece and forwarded node. That is a setjmp, which should be small next to recording the node, and culled pieces never get that far. For the caller, the visible difference is that a result can now mix lists and nulls after an error. `PdfDocument` takes the vector as it is. The header already allows null for a single piece, but it still has to be checked that `PdfDocument` decides per entry and does not infer the state of the whole cut from one of them.

A test can use a MuPDF context with an allocator that fails at a chosen allocation and step that position through the whole cut. At every position, each non-null list should draw its area exactly like the source, and each null must leave no list or device behind. The source should contain a clip path, a group and a pattern cell, so that the depth counters are exercised around a failure. A run without failures should return a list for every area, as it does today.

@@ -8,7 +8,10 @@
 namespace {
 
 struct Piece {
-  fz_device* dev = nullptr;
+  fz_context* ctx = nullptr;  // the one context the whole cut runs in
+  fz_display_list* list = nullptr;
+  fz_device* dev = nullptr;  // records into the list
+  bool failed = false;       // something threw for it: it is fed nothing more
   fz_rect area;
   int clipped = 0;  // depth inside a clip, mask or group that misses the area
   int tiled = 0;    // depth inside pattern cells, which are never culled
@@ -23,25 +26,48 @@
 
 bool touches(const Piece& p, fz_rect r) { return p.tiled > 0 || !fz_is_empty_rect(fz_intersect_rect(r, p.area)); }
 
+// Every call for a single piece goes through here. What it throws fails that
+// piece alone and goes no further, so the others still get the node.
+template <typename Fn>
+void feed(Piece& p, Fn fn) {
+  if (p.failed) return;
+  fz_try(p.ctx) { fn(p.dev); }
+  fz_catch(p.ctx) { p.failed = true; }
+}
+
+// Makes the list of a piece and the device that records into it.
+void start(Piece& p) {
+  feed(p, [&](fz_device*) {
+    p.list = fz_new_display_list(p.ctx, p.area);
+    p.dev = fz_new_list_device(p.ctx, p.list);
+  });
+}
+// Ends the recording. The caller gets the list, or null if the piece failed
+// or the pass over the source was not complete.
+fz_display_list* finish(Piece& p, bool complete) {
+  feed(p, [&](fz_device* d) { fz_close_device(p.ctx, d); });
+  fz_drop_device(p.ctx, p.dev);
+  if (complete && !p.failed) return p.list;
+  fz_drop_display_list(p.ctx, p.list);
+  return nullptr;
+}
+
 // A node that draws: to the pieces it touches.
 template <typename Fn>
 void draw(fz_device* dev, fz_rect r, Fn fn) {
   for (Piece& p : pieces(dev))
-    if (!p.clipped && touches(p, r)) fn(p.dev);
-}
-// The same for a path node: the pieces get a copy of the path, made once.
+    if (!p.clipped && touches(p, r)) feed(p, fn);
+}
+// The same for a path node: the pieces get a copy of the path, made once. If
+// the copy fails, so does the piece that needed it, and the next one retries.
 template <typename Fn>
 void drawPath(fz_context* ctx, fz_device* dev, const fz_path* path, fz_rect r, Fn fn) {
   fz_path* volatile copy = nullptr;
-  fz_try(ctx) {
-    for (Piece& p : pieces(dev)) {
-      if (p.clipped || !touches(p, r)) continue;
-      if (!copy) copy = copyPath(ctx, path);
-      fn(p.dev, copy);
-    }
-  }
-  fz_always(ctx) { fz_drop_path(ctx, copy); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  draw(dev, r, [&](fz_device* d) {
+    if (!copy) copy = copyPath(ctx, path);
+    fn(d, copy);
+  });
+  fz_drop_path(ctx, copy);
 }
 // A node that opens a clip, mask or group: a piece it misses skips up to the
 // matching close.
@@ -53,23 +79,18 @@
     else if (!touches(p, r))
       p.clipped = 1;
     else
-      fn(p.dev);
-  }
-}
-// The same for a clip path. The depths are counted before any piece is
-// given the node, so a throw leaves them as the close will expect.
+      feed(p, fn);
+  }
+}
+// The same for a clip path, with the path copied as in drawPath.
 template <typename Fn>
 void openPath(fz_context* ctx, fz_device* dev, const fz_path* path, fz_rect r, Fn fn) {
-  std::vector<fz_device*> targets;
-  open(dev, r, [&](fz_device* d) { targets.push_back(d); });
-  if (targets.empty()) return;
   fz_path* volatile copy = nullptr;
-  fz_try(ctx) {
-    copy = copyPath(ctx, path);
-    for (fz_device* d : targets) fn(d, copy);
-  }
-  fz_always(ctx) { fz_drop_path(ctx, copy); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  open(dev, r, [&](fz_device* d) {
+    if (!copy) copy = copyPath(ctx, path);
+    fn(d, copy);
+  });
+  fz_drop_path(ctx, copy);
 }
 template <typename Fn>
 void close(fz_device* dev, Fn fn) {
@@ -77,14 +98,14 @@
     if (p.clipped)
       --p.clipped;
     else
-      fn(p.dev);
+      feed(p, fn);
   }
 }
 // A node that is never culled.
 template <typename Fn>
 void always(fz_device* dev, Fn fn) {
   for (Piece& p : pieces(dev))
-    if (!p.clipped) fn(p.dev);
+    if (!p.clipped) feed(p, fn);
 }
 
 // The rectangles are the ones the list device records for each node.
@@ -171,7 +192,7 @@
     // No id: a cell drawn for one region is never reused for another, whose
     // phase may differ. A list device never has a cell already, so the cell
     // is always recorded.
-    fz_begin_tile_id(ctx, p.dev, area, view, xstep, ystep, ctm, 0);
+    feed(p, [&](fz_device* d) { fz_begin_tile_id(ctx, d, area, view, xstep, ystep, ctm, 0); });
   }
   return 0;
 }
@@ -179,7 +200,7 @@
   for (Piece& p : pieces(dev)) {
     if (p.clipped) continue;
     --p.tiled;
-    fz_end_tile(ctx, p.dev);
+    feed(p, [&](fz_device* d) { fz_end_tile(ctx, d); });
   }
 }
 void renderFlags(fz_context* ctx, fz_device* dev, int set, int clear) {
@@ -213,37 +234,27 @@
   std::vector<Piece> targets(areas.size());
   fz_rect all = fz_empty_rect;
   for (size_t k = 0; k < areas.size(); ++k) {
+    targets[k].ctx = ctx;
     targets[k].area = areas[k];
+    start(targets[k]);
     all = fz_union_rect(all, areas[k]);
   }
   fz_device* volatile fan = nullptr;
-  volatile bool failed = false;
-  // The list swallows what a node throws and goes on; the device that threw
-  // is then disabled and every piece it fed lacks the rest. Any error fails
-  // the whole cut: its regions are drawn from the source instead.
+  volatile bool complete = true;
+  // What throws for one piece is kept by that piece. An error that arrives
+  // here belongs to none of them: the list swallows it and goes on, and any
+  // piece may lack a node. It fails the whole cut. The regions of a piece that
+  // is missing are drawn from the source instead.
   fz_cookie cookie{};
   fz_try(ctx) {
-    for (size_t k = 0; k < areas.size(); ++k) {
-      out[k] = fz_new_display_list(ctx, areas[k]);
-      targets[k].dev = fz_new_list_device(ctx, out[k]);
-    }
     fan = newFanOut(ctx, &targets);
     fz_run_display_list(ctx, from, fan, fz_identity, all, &cookie);
     fz_close_device(ctx, fan);
-    for (Piece& p : targets) fz_close_device(ctx, p.dev);
-  }
-  fz_always(ctx) {
-    fz_drop_device(ctx, fan);
-    for (Piece& p : targets) fz_drop_device(ctx, p.dev);
-  }
-  fz_catch(ctx) { failed = true; }
-  if (cookie.errors > 0 || cookie.incomplete) failed = true;
-  if (failed) {
-    for (fz_display_list*& l : out) {
-      fz_drop_display_list(ctx, l);
-      l = nullptr;
-    }
-  }
+  }
+  fz_always(ctx) { fz_drop_device(ctx, fan); }
+  fz_catch(ctx) { complete = false; }
+  if (cookie.errors > 0 || cookie.incomplete) complete = false;
+  for (size_t k = 0; k < areas.size(); ++k) out[k] = finish(targets[k], complete);
   return out;
 }
 
